The recursive link tests compare the shown names and the tree's shape, but not which record a node's saved position designates. A node that reads "Bob" and keeps the position of another Bob's record would go unnoticed, and the user would then act on the wrong record.

The tests should check the record behind each node of the small recursive family that starts from an empty link value. They should also cover a person who has one record under each of two parents, with a child below, filled in one go and then in batches.

The recursive test opens the family from Ann to Fay and compares `m_link->Tree()` with "Ann,.Bob,.Cid,..Dan,Eve,.Fay". That string is made of texts and depth, so it says nothing about `node.position`. The tree link's interface describes the position given to `AddNode` as the record's saved position, and a tree table probably uses it later to reach the record again. A wrong position under a correct text is therefore a real defect that this comparison cannot reveal.

The gap is widest where two records have the same text. `AddFamily` takes a list of (id, name, parent) and writes one record for each entry, so a person with two parents is simply two entries with the same id and name. For such a family, the text of the tree is identical whether each Bob node designates its own record or both designate the same one. Only the position can tell them apart.

To compare positions, the test has to know the record numbers. `AddFamily` already receives them, because `m_context.Add` returns the new record's number, but the present loop only asserts that the number is not 0 and then drops it. I keep these numbers in `m_familyRecords`, in the order of the list, and clear them at the start of each load so that they describe the family added last. The assertion against 0 stays, now on the stored value.

The reading side is a fixture helper, `PeopleOfNodes`. It asks the context for the record number that each node's position designates and turns it into a 1-based place in the list given to `AddFamily`. I prefer places to raw record numbers because the expectation can then be read straight off the test's own list, without assuming how the database numbers its records. Looking people up by name would be simpler, but it fails in exactly the case that matters, where two entries are both called Bob.

A node without a position, or with one that designates no record of the family, gives 0. Since `AddFamily` refuses a record number of 0, that value can never match a remembered record, so 0 in the result always means a bad node. The helper does not use `RestorePosition`, because that would move the file's current record, and a fill that is still pending may depend on it.

For the existing family the list order happens to equal the tree order, so the expected places are 1 to 6. The new family is deliberately listed in another order: Dan under 2, Ann and Cid at the top, then Bob under 1 and Bob under 3. Read by name and depth first, it gives "Ann,.Bob,..Dan,Cid,.Bob,..Dan", and the places are 2, 4, 1, 3, 5, 1. If the second Bob kept the first Bob's record, the text would be unchanged, while the places would read 2, 4, 1, 3, 4, 1 and the check would fail. Dan has a single record and rightly appears twice, because both Bob records have the id 2 that his PARENT names.

The same family is then read again with `maxRows` set to 3, so that the first fill stops while rows remain. This matters because the second Bob has to be found after the source has resumed from a saved state. I assert that counting is pending, continue it with a bounded loop so that a fault cannot hang the test, and then expect the same text and the same places as in the single fill. I do not assert how many rows each later batch brings, since that is not the point here.

`NewTree` and `UseFamily` set up the second fill without loading the records again, so the remembered numbers remain valid for it. All of this stays inside the test fixture: the family's files are created as before, and the existing text and filter checks keep their expectations. What the new case pins down is that equal texts do not imply equal records.

@@ -174,10 +174,13 @@
                  const std::u16string& file = u"FAMILY") {
     ASSERT_TRUE(m_context.CreateFile(
         file.c_str(), {{"ID", Field::kInteger, true}, {"NAME", Field::kText, true}, {"PARENT", Field::kInteger, true}}));
+    m_familyRecords.clear();
     m_context.BeginBulk();
     for (const auto& [id, name, parent] : people) {
       ASSERT_TRUE(m_context.SetBuffer(file.c_str(), {Field::Integer(id), Field::Text(name), Field::Integer(parent)}));
-      ASSERT_NE(m_context.Add(file.c_str()), 0);
+      const int64_t record = m_context.Add(file.c_str());
+      ASSERT_NE(record, 0);
+      m_familyRecords.push_back(record);
     }
     m_context.EndBulk();
     UseFamily(file);
@@ -206,9 +209,22 @@
     List().file = bound;
   }
 
+  // For each node, the 1-based place in AddFamily's list of the person whose record the
+  // node's position designates (0: no position, or no record of the family).
+  std::vector<int64_t> PeopleOfNodes() {
+    std::vector<int64_t> out;
+    for (const Node& node : m_link->nodes) {
+      const int64_t record = node.position == -1 ? 0 : m_context.PositionRecordNumber(node.position);
+      const auto it = std::find(m_familyRecords.begin(), m_familyRecords.end(), record);
+      out.push_back(it == m_familyRecords.end() ? 0 : it - m_familyRecords.begin() + 1);
+    }
+    return out;
+  }
+
   standin::CStandinContentContext m_contents;
   std::optional<CTreeLink> m_link;
   bool m_shopsMade = false;
+  std::vector<int64_t> m_familyRecords;  // of the last AddFamily, in its list's order
 };
 
 // ---------------------------------------------------------------------------
@@ -276,6 +292,7 @@
   AddFamily({{1, "Ann", 0}, {2, "Bob", 1}, {3, "Cid", 1}, {4, "Dan", 3}, {5, "Eve", 0}, {6, "Fay", 5}});
   ASSERT_EQ(OpenTree(), 1) << platform::Utf16ToUtf8(m_error.GetMessage());
   EXPECT_EQ(m_link->Tree(), "Ann,.Bob,.Cid,..Dan,Eve,.Fay");
+  EXPECT_EQ(PeopleOfNodes(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(Called("SetRangeFilter(FAMILY,PARENT,0,0)"));
   EXPECT_TRUE(Called("ResetFilter(FAMILY,PARENT)"));
 }
@@ -291,6 +308,28 @@
   List().file = u"FOLDER";
   ASSERT_EQ(OpenTree(), 1);
   EXPECT_EQ(m_link->Tree(), "etc,usr,.bin,.lib");
+}
+
+// A person under two parents has a record for each: the two nodes show the same text,
+// but each keeps its own record. Whoever is below the person is read under both.
+TEST_F(LinkedTreeFixture, PersonUnderTwoParentsKeepsTheRecordOfEach) {
+  const std::string tree = "Ann,.Bob,..Dan,Cid,.Bob,..Dan";
+  const std::vector<int64_t> people = {2, 4, 1, 3, 5, 1};
+  AddFamily({{4, "Dan", 2}, {1, "Ann", 0}, {3, "Cid", 0}, {2, "Bob", 1}, {2, "Bob", 3}});
+  ASSERT_EQ(OpenTree(), 1) << platform::Utf16ToUtf8(m_error.GetMessage());
+  EXPECT_EQ(m_link->Tree(), tree);
+  EXPECT_EQ(PeopleOfNodes(), people);
+
+  // The same when the second parent is only reached by a later batch.
+  NewTree();
+  UseFamily();
+  m_link->maxRows = 3;
+  ASSERT_EQ(OpenTree(), 1);
+  ASSERT_TRUE(Source().IsCountPending());
+  for (int i = 0; i < 20 && Source().ContinueCounting(); ++i) {
+  }
+  EXPECT_EQ(m_link->Tree(), tree);
+  EXPECT_EQ(PeopleOfNodes(), people);
 }
 
 TEST_F(LinkedTreeFixture, RecursiveChainStopsAtLevelThousand) {
